The settings tests change a number only by typing it, and the one value they expect to be refused, "2255", lies far above the allowed range. Nothing checks the "+" and "−" beside a number, or a change still waiting when the window closes, so a fault there could send a controller a value nobody chose. Please cover these cases on SV1 against the simulated controller: several quick clicks arrive as one value, a change abandoned by closing the window does not arrive, and a value a tenth above the upper limit is refused like "2255".

These tests judge the station by what kvr-sim says it received, which is the right place to judge it. For numbers, though, they follow only one route. The operator clicks into the SV1 edit box, selects all, types and presses Return. "23.5" and "22,5" go out that way, and "2255" is refused that way. The "+" and "−" pictures beside the same number are the other route, and SV1 is never changed through them.

That second route has rules of its own. TSetValueArea sends a change one second after the operator's last change, a held "+" or "−" starts from the reported value unless a change is already waiting, and Detach drops a waiting change when the window closes. Typing followed by Return does not show whether a row of clicks is gathered into one write, nor what happens to a change whose window is gone.

The refusal case is also coarse. The message gives the range as -35,0 … 120,0 °C, while the only value tried is "2255", which is more than 2000 degrees too high. A limit misplaced by a whole degree, or by a hundred, would still refuse it. Typing "120,1" puts the check one tenth beyond the upper limit, where an off-by-one in tenths becomes visible.

In numbers, SV1 travels in tenths: "22,5" arrives as [SV1=225]. The highest allowed value is therefore 1200, and "120,1" stands for 1201. If the range check wrongly allowed 1210, the present test would still pass, because "2255" is above that too. With "120,1" typed as well, no new refusal would be recorded and the wait would fail.

Both refused values should go through the same steps, so I run them in one loop with the message text held in a constant. ScriptedPrompts collects every message in Infos, and after "2255" the text is already in that list. A plain contains would then be satisfied before "120,1" had been judged at all. I count the occurrences before typing and wait for the count to grow, so each value must earn its own refusal. I do not demand exactly one more message, because the number of boxes per refusal is not what this test is about.

The display check stays inside the loop, so "21,5°C" must be back after each refusal. The check that kvr-sim printed no "[SV1=" stays after the loop and covers both values together. The accepted "22,5" comes last as before, which also shows that the edit box still works after two refusals in a row.

For the clicks I start from 21,5°C, the value the window shows once the first read has come in. Three quick clicks on "+" should give one write, [SV1=218]. If each click sent its own write, the first one would carry 216, and the comparison of kvr-sim's last write line with 218 would very probably fail at that moment. The count of answered writes is checked too, so a surplus write cannot hide behind a correct final value.

Two clicks on "−" follow and should give [SV1=216]. This second row matters because it has to start from 218, the value the controller now holds. A pending value left over from before the first row would give 213 instead. Before the second row the test makes the station forget its copy and waits for 218 to be read back, so the starting point really comes from the controller and not from the station's memory.

I prefer real mouse clicks on the tool buttons to calling Step directly. The header says that the window repeats a number's step while the button is held, so the press, the first step and the release probably pass through the window as well as the area. A direct call would skip that part, and it is exactly the part an operator uses. The clicks follow one another without any wait, so they stay well inside the second after which a change is sent and below the 500 ms after which a held button starts to repeat.

The abandoned change needs care, because a test that expects nothing to happen can pass for the wrong reason. If the click had no effect, no write would follow either. So after one more "+" I first require SendTimer to be active, which proves that a change is waiting, and only then close the frame. No event loop runs between the click and the close, so the timer cannot fire in between.

After the close I wait 1500 ms, which is longer than the second a change waits, and then for two more passes of the controller. The passes alone might be over too soon if the link is fast, while the fixed wait alone would not show that the link was still working. After both, the number of answered writes must still be two. Reopening the window must show 21,6°C, not the abandoned 21,7°C.

The wait for two passes already exists in the refusal test as a count of ten further answers to function 0x03. Since the closed window needs the same wait, I move it into the fixture as TwoPassesLater, with the same count and the address as a parameter. The typing sequence becomes TypeValue for a similar reason: it is written out three times today, and the loop would otherwise carry yet another copy. Both helpers keep the same steps in the same order, so the existing cases ask what they asked before.

I leave out the lower limit and the acceptance of exactly 120,0. Typing a negative number depends on how the edit box treats the minus key, and accepting the limit depends on what the simulated controller takes for SV1. Both would have to be checked in other code first. One tenth above the limit rests only on the range that the message itself states.

The cost in running time is small: two one-second waits before the writes, the 1500 ms after the close and the usual polling. The existing checks all remain, including the read-back of 235 after "23.5" and the write of 225 after "22,5". The comment at the top and the one above the refusal test list what is covered, so both have to mention the new cases. No new header is needed, since the classes used here are already included.

@@ -4,7 +4,9 @@
 // and on, an alarm raised in the simulator and the reset of the chosen alarms, and the window's
 // layout kept in Main.cfg. What the controller received is read from kvr-sim's own account of
 // each write ("[GEAR=2]"): values outside their range never reach it, the group dialog's gears
-// go out as 0, 1 and 2, a refusal is shown and journaled, and an absent gear stays absent.
+// go out as 0, 1 and 2, a refusal is shown and journaled, an absent gear stays absent, clicks
+// of "+" or "−" in a row go out as one value, and a change still waiting when its window closes
+// does not go out.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,26 @@
     return area->Edit() ? area->Edit()->text() : area->ValueLabel()->text();
   }
   int Answered(const char* what) { return sim->Output().count(what); }
+  // Types `text` over a number in its edit box and enters it, as the operator does.
+  void TypeValue(TFSettings* w, int index, const QString& text) {
+    TValueEdit* edit = w->Area(index)->Edit();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  // Clicks "+" (1) or "−" (-1) of a set value `times` times in a row, without a pause.
+  void ClickStep(TFSettings* w, int index, int direction, int times) {
+    TSetValueArea* area = w->Area(index);
+    for (int i = 0; i < times; ++i)
+      QTest::mouseClick(direction > 0 ? area->Plus() : area->Minus(), Qt::LeftButton);
+  }
+  // Waits until the controller has answered the reads of two more whole passes.
+  bool TwoPassesLater(int address) {
+    const QByteArray read = "addr " + QByteArray::number(address) + " fn 0x03 answered";
+    const int before = Answered(read.constData());
+    return WaitFor([&] { return Answered(read.constData()) >= before + 10; });
+  }
   // kvr-sim's last line that starts with `start`, without its line end.
   QByteArray LastLine(const QByteArray& start) const {
     const QByteArray out = sim->Output();
@@ -169,11 +191,7 @@
   ASSERT_TRUE(w->Area(kSV1)->isEnabled());
 
   // A value typed in the window.
-  TValueEdit* edit = w->Area(kSV1)->Edit();
-  QTest::mouseClick(edit, Qt::LeftButton);
-  edit->selectAll();
-  QTest::keyClicks(edit, "23.5");
-  QTest::keyClick(edit, Qt::Key_Return);
+  TypeValue(w, kSV1, "23.5");
   ASSERT_TRUE(WaitFor([&] { return Answered("addr 1 fn 0x06 answered") == 1; }))
       << sim->Output().right(1500).constData();
   ForgetSetValues({1});
@@ -295,32 +313,29 @@
 }
 
 // What the controllers received, as kvr-sim tells it: a value typed as "2255" for 22,5°C never
-// goes out, and 22,5 does; a MODE the controller refuses is shown back, told in the window and
+// goes out, nor does 120,1, a tenth above the range, and 22,5 does;
+// a MODE the controller refuses is shown back, told in the window and
 // the status line, and journaled as refused; a controller without a gear keeps it hidden and
 // gets no gear at all.
 TEST_F(SettingsStation, TheControllerGetsOnlyWhatTheOperatorChose) {  // #24
   TFSettings* w = OpenSettings(1);
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(WaitFor([&] { return Shown(w, kSV1) == "21,5°C"; }));
-  TValueEdit* edit = w->Area(kSV1)->Edit();
-  QTest::mouseClick(edit, Qt::LeftButton);
-  edit->selectAll();
-  QTest::keyClicks(edit, "2255");
-  QTest::keyClick(edit, Qt::Key_Return);
-  ASSERT_TRUE(WaitFor([&] {
-    return prompts.Infos.contains(QString::fromUtf8(
-        "Wartość SV1 jest poza zakresem i nie została wysłana.\r\nDozwolony zakres: -35,0 … "
-        "120,0 °C"));
-  }));
-  EXPECT_EQ(Shown(w, kSV1), "21,5°C");
-  // Two whole passes later still nothing of it has reached the controller.
-  const int passes = Answered("addr 1 fn 0x03 answered");
-  ASSERT_TRUE(WaitFor([&] { return Answered("addr 1 fn 0x03 answered") >= passes + 10; }));
+  const QString outside = QString::fromUtf8(
+      "Wartość SV1 jest poza zakresem i nie została wysłana.\r\nDozwolony zakres: -35,0 … "
+      "120,0 °C");
+  for (const char* typed : {"2255", "120,1"}) {
+    SCOPED_TRACE(typed);
+    // Each value is told anew: the text of the one before is still in the list.
+    const auto told = prompts.Infos.count(outside);
+    TypeValue(w, kSV1, typed);
+    ASSERT_TRUE(WaitFor([&] { return prompts.Infos.count(outside) > told; }));
+    EXPECT_EQ(Shown(w, kSV1), "21,5°C");
+  }
+  // Two whole passes later still nothing of them has reached the controller.
+  ASSERT_TRUE(TwoPassesLater(1));
   EXPECT_FALSE(sim->Output().contains("[SV1=")) << sim->Output().right(1500).constData();
-  QTest::mouseClick(edit, Qt::LeftButton);
-  edit->selectAll();
-  QTest::keyClicks(edit, "22,5");
-  QTest::keyClick(edit, Qt::Key_Return);
+  TypeValue(w, kSV1, "22,5");
   ASSERT_TRUE(WaitFor([&] { return sim->Output().contains("addr 1 fn 0x06 answered [SV1=225]"); }));
 
   // Controller 2 takes MODE up to "Auto": "Ręczny" comes back refused.
@@ -355,5 +370,46 @@
   EXPECT_FALSE(sim->Output().contains("addr 3 fn 0x06"));
 }
 
+// The "+" and "−" beside a number: clicks in a row, closer together than the second a change
+// waits, reach the controller as one value; the next row starts from the value it then holds;
+// and a change still waiting when the window closes does not reach it.
+TEST_F(SettingsStation, ClicksGoOutAsOneValueAndNoneFromAClosedWindow) {
+  TFSettings* w = OpenSettings(1);
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return Shown(w, kSV1) == "21,5°C"; }));
+  ASSERT_TRUE(WaitFor([&] { return w->Area(kSV1)->Plus()->isVisible(); }));
+
+  const struct {
+    int direction;
+    int clicks;
+    int value;
+    const char* wire;
+    const char* shown;
+  } rows[] = {{1, 3, 218, "[SV1=218]", "21,8°C"}, {-1, 2, 216, "[SV1=216]", "21,6°C"}};
+  int writes = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.wire);
+    ClickStep(w, kSV1, row.direction, row.clicks);
+    ++writes;
+    ASSERT_TRUE(WaitFor([&] { return Answered("addr 1 fn 0x06 answered") == writes; }));
+    EXPECT_EQ(LastLine("addr 1 fn 0x06"), QByteArray("addr 1 fn 0x06 answered ") + row.wire);
+    ForgetSetValues({1});
+    ASSERT_TRUE(WaitFor([&] { return Device(1)->Sample.SV[kSV1] == row.value; }));
+    EXPECT_EQ(Shown(w, kSV1), row.shown);
+  }
+
+  // One more click, and the window closes before its second is over.
+  ClickStep(w, kSV1, 1, 1);
+  ASSERT_TRUE(w->Area(kSV1)->SendTimer().isActive()) << "the change waits to be sent";
+  w->parentWidget()->close();
+  ASSERT_TRUE(WaitFor([&] { return TFSettings::Of(*Device(1)) == nullptr; }));
+  QTest::qWait(1500);  // longer than a change waits
+  ASSERT_TRUE(TwoPassesLater(1));
+  EXPECT_EQ(Answered("addr 1 fn 0x06 answered"), writes) << sim->Output().right(1500).constData();
+  TFSettings* again = OpenSettings(1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(WaitFor([&] { return Shown(again, kSV1) == "21,6°C"; }));
+}
+
 }  // namespace
 }  // namespace scopera
